The table cases for the Binance and Zerodha adapters check one message on its own, so nothing there would show an adapter letting an earlier message leak into a later one. In production one adapter reads a long stream. Please cover that: each table case should give the same result when the adapter has already read another message, including a refused one on the Binance side. Also pin how a refused Binance event affects numbering and the recorded fault, that it leaves the book untouched mid-stream, and that a second Zerodha message updates the book.

The table-driven checks look at one message at a time. The Binance one ends by expecting `message_count` to be 1, and the Zerodha one compares `message_count` with a `count` that belongs to a single message. That is the right shape for asking what one message means, but it says nothing about what the message before it leaves behind.

For Binance that question is a real one. `BinanceAdapter` keeps a private `DepthEvent` as scratch space and reuses it from message to message, so that a steady stream reads without allocating. The level vector, the update ids and the flags that say whether those ids were present therefore all outlive a message. Correct behaviour depends on `read_depth_event` clearing the event first, as its header promises. If one of those fields were left out of the clearing, a check that sends a single message would still pass.

The update id is the easiest field to picture. The comment above the case table says that an event with no unsigned integer "u" takes the message count as its sequence, which is 1 there. Suppose the adapter first reads an event with "u":901 and then one without "u". If the presence flag went stale, the second event would carry sequence 901, which looks entirely plausible in a feed. A stale level vector would be worse, because levels of the first event would be emitted again with the second.

I want the whole Binance table to run a second time behind an earlier message, not a few hand-picked pairs. A second `TEST_P` on `BinanceCases` does that without touching the table, and any case added later is covered automatically. The alternative is an extra field in each case that names its earlier message, but that would make every row longer and let a new row forget it.

Two earlier messages are worth having. The full one has levels on both sides, a "U" and a "u", with prices around 70 and id 901, so anything that survives is easy to recognise in a failure. The refused one has a sound bid at 73 followed by a level with only a price, so the reader has already seen a good level when it gives up. I also assert that the full message emits 3 lines and the refused one emits 0, because otherwise a mistake in my own setup text could weaken the check unnoticed.

The expected lines contain the sequence, and for events without "u" that is the message count. Behind an earlier message it would be 2, not 1, and the expected text would no longer match. `message_count` is a public member and is the number the adapter uses, so I set it back to 0 after the earlier message and keep the expected text as it is. A stale id still shows, since it would give 901 or 902 instead of 1. For `malformed_count` I do not reset anything. I remember its value and expect it to grow by 1 only when the case has a fault.

Resetting the count hides how numbering really runs across a refused message, so that needs its own small test with untouched counters. An event whose second bid has only one element is refused with `BadBidLevel` and emits nothing. A sound event without "u" then follows, and it should render as `B 100000000 100000000 seq2 ex1 bnbbtc t1`, because the refused message has taken number 1. At the same time `last_fault` returns to `None`, since it describes the newest message, while `malformed_count` stays at 1. The neighbouring test has its refused message last, so it does not show what comes after one.

Zerodha gets the same treatment, although its adapter has no visible scratch beyond `message_count`. The earlier message there is 92 bytes long and holds four entries with quantities 901 to 904, which are unlike the small quantities in the table. After the count goes back to 0, each case must emit its own lines and reach its own `count`. That includes a message too short to be counted, which must leave the counter at 0.

The handler test that feeds a run of Binance messages into one book is the natural place to show the effect of a refusal downstream. Every message in it is currently sound. I put a refused event between the crossing ask and the level removals. It asks for 9 at 100 and removes the ask at 101, but it also has a bid at 98 without a quantity.

With the book as it stands after the second message, the text is `bids 10000000000x300000000(1) 9900000000x200000000(1) | asks 9950000000x100000000(1) 10100000000x400000000(1)`. After the refused event I expect exactly the same text. If the handler received even part of that event, the bid at 100 would show 900000000 or the ask at 101 would be gone. The loop has to run four times instead of three, and the removal message takes update id 4 so that the ids still rise through the run. The closing checks on trades and free slots keep their values, since the final book is unchanged.

The Zerodha handler test feeds one message, so it only shows levels appearing. A second message with quantity 9 at 123.45 and quantity 0 at 124.00 should turn the book into `bids 12345000000x900000000(1) | asks`. That shows the quantity is replaced rather than added to 7, and that a zero quantity removes the ask. It relies on the adapter still emitting an entry that has a price but no quantity, and on `set_level` removing a level when it is given 0.

All of this should pass with the engine as it is, because each expectation follows from what the headers promise or from the rules already written beside the tables. The value lies in what it would catch later, most likely when someone tunes the reuse of the scratch event for speed. No existing expectation is weakened, and the fresh-adapter run of both tables stays, so a failure in only the second run points straight at carried-over state.

@@ -78,6 +78,32 @@
     EXPECT_EQ(adapter.last_fault, c.fault);
     EXPECT_EQ(adapter.malformed_count, c.fault == DepthEventFault::None ? 0u : 1u);
     EXPECT_EQ(adapter.message_count, 1u);
+}
+
+// An adapter reads message after message into the same storage, so a case must come out the same
+// when another message was read before it, whether that one was accepted or refused.
+TEST_P(BinanceCases, EmitsTheSameAfterAnotherMessage) {
+    const BinanceCase& c = GetParam();
+    const std::string full = R"({"U":900,"u":901,"b":[["71","1"],["70","2"]],"a":[["72","3"]]})";
+    // The first bid is sound; the second has no quantity.
+    const std::string refused = R"({"U":900,"u":902,"b":[["73","4"],["74"]]})";
+    for (const std::string& earlier : {full, refused}) {
+        SCOPED_TRACE(earlier);
+        BinanceAdapter adapter;
+        std::vector<std::string> out;
+        collect(adapter, out);
+        adapter.on_message(earlier.data(), earlier.size());
+        ASSERT_EQ(out.size(), earlier == full ? 3u : 0u);
+        out.clear();
+        const uint64_t malformed = adapter.malformed_count;
+        // Counting starts again, so that a case numbered by the message count still gives seq1.
+        adapter.message_count = 0;
+        adapter.on_message(c.text.data(), c.text.size());
+        EXPECT_EQ(out, c.emitted);
+        EXPECT_EQ(adapter.last_fault, c.fault);
+        EXPECT_EQ(adapter.malformed_count, malformed + (c.fault == DepthEventFault::None ? 0u : 1u));
+        EXPECT_EQ(adapter.message_count, 1u);
+    }
 }
 
 // Sequence rules, traced: "u":160 gives seq160; with no unsigned integer "u" (missing, a string,
@@ -221,6 +247,23 @@
     EXPECT_EQ(out, std::vector<std::string>{"B 100000000 100000000 seq2 ex1 bnbbtc t1"});
 }
 
+// A refused message takes a number too, so the accepted one after it is message 2. The fault is
+// that of the newest message, while malformed_count keeps the refused one.
+TEST(BinanceAdapterCount, ARefusedMessageTakesANumber) {
+    BinanceAdapter adapter;
+    std::vector<std::string> out;
+    collect(adapter, out);
+    const std::string refused = R"({"b":[["1","1"],["2"]]})";
+    const std::string accepted = R"({"b":[["1","1"]]})";
+    adapter.on_message(refused.data(), refused.size());
+    EXPECT_EQ(adapter.last_fault, DepthEventFault::BadBidLevel);
+    EXPECT_TRUE(out.empty());
+    adapter.on_message(accepted.data(), accepted.size());
+    EXPECT_EQ(adapter.last_fault, DepthEventFault::None);
+    EXPECT_EQ(adapter.malformed_count, 1u);
+    EXPECT_EQ(out, std::vector<std::string>{"B 100000000 100000000 seq2 ex1 bnbbtc t1"});
+}
+
 // No callback is set, so processing must still count the message without calling one.
 TEST(BinanceAdapterCount, WithoutCallbackNothingIsCalled) {
     BinanceAdapter adapter;
@@ -293,6 +336,24 @@
     EXPECT_EQ(adapter.message_count, c.count);
 }
 
+// As for Binance: an earlier message leaves nothing behind that a later one would emit.
+TEST_P(ZerodhaCases, EmitsTheSameAfterAnotherMessage) {
+    const ZerodhaCase& c = GetParam();
+    ZerodhaAdapter adapter;
+    std::vector<std::string> out;
+    collect(adapter, out);
+    const std::string earlier = zerodhaMessage(92, {{901, 90001}, {902, 90002}, {903, 90003}, {904, 90004}});
+    adapter.on_message(earlier.data(), earlier.size());
+    ASSERT_EQ(out.size(), 4u);
+    out.clear();
+    // Counting starts again, so that the case's messages still give seq1.
+    adapter.message_count = 0;
+    const std::string bytes = zerodhaMessage(c.length, c.entries);
+    adapter.on_message(bytes.data(), bytes.size());
+    EXPECT_EQ(out, c.emitted);
+    EXPECT_EQ(adapter.message_count, c.count);
+}
+
 // Entry i has quantity i and price 1000 + i hundredths, so every entry's values are distinct and
 // easy to trace.
 std::vector<Entry> numbered(int count) {
@@ -455,15 +516,18 @@
         R"({"u":1,"b":[["100","5"],["99","2"]],"a":[["101","4"]]})",
         // The bid at 100 now totals 3; a crossing ask does not trade.
         R"({"u":2,"b":[["100","3"]],"a":[["99.5","1"]]})",
+        // Refused for the bid without a quantity: its sound levels do not reach the book either.
+        R"({"u":3,"b":[["100","9"],["98"]],"a":[["101","0"]]})",
         // Level removals, one of a price the book never held.
-        R"({"u":3,"b":[["99","0"],["50","0.00000000"]],"a":[["99.5","0"]]})",
+        R"({"u":4,"b":[["99","0"],["50","0.00000000"]],"a":[["99.5","0"]]})",
     };
     const char* expected[] = {
         "bids 10000000000x500000000(1) 9900000000x200000000(1) | asks 10100000000x400000000(1)",
         "bids 10000000000x300000000(1) 9900000000x200000000(1) | asks 9950000000x100000000(1) 10100000000x400000000(1)",
+        "bids 10000000000x300000000(1) 9900000000x200000000(1) | asks 9950000000x100000000(1) 10100000000x400000000(1)",
         "bids 10000000000x300000000(1) | asks 10100000000x400000000(1)",
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         handler.feed(Exchange::Binance, btc, messages[i].data(), messages[i].size());
         EXPECT_EQ(depthOf(*book), expected[i]) << "after message " << i + 1;
     }
@@ -486,6 +550,10 @@
     ASSERT_NE(handler.find_book(Exchange::Zerodha, sym), nullptr);
     EXPECT_EQ(depthOf(*handler.find_book(Exchange::Zerodha, sym)),
               "bids 12345000000x700000000(1) | asks 12400000000x200000000(1)");
+    // The next message replaces the bid's quantity, 7 by 9, and removes the ask with a quantity of 0.
+    const std::string next = zerodhaMessage(68, {{9, 12345}, {0, 12400}});
+    handler.feed(Exchange::Zerodha, sym, next.data(), next.size());
+    EXPECT_EQ(depthOf(*handler.find_book(Exchange::Zerodha, sym)), "bids 12345000000x900000000(1) | asks");
     EXPECT_EQ(handler.find_book(Exchange::Binance, sym), nullptr);
 }
 
